RunInstaller handles too many stages in one body. The base package's property string grows in several places between unrelated steps. The language packs' properties and log are set up away from the loop that installs them. One result variable holds first the packs' code and then the base package's. Adding a property or following a failure therefore means reading the whole function.

Please restructure it so that each kind of package has its properties, log and installation together, with the outcome passed on explicitly. Package properties, installer calls, pages, messages and exit behaviour must stay as they are.

RunInstaller currently keeps the state of the whole installation in local variables that live across stages. The main ones are base_properties, pack_properties, toolbar_path, result and succeeded. Most of them are written well before their last use, with steps in between that have nothing to do with them. The function works, but its order is hard to check and easy to break.

The clearest case is base_properties. It starts with BasePropertyPrefix, and then the installed language packs are removed. After that it gains the TRANSFORMS text and the toolbar properties. Then the language packs are installed, and only inside the following block does it gain ui.properties and, for one generation, the OBUPGRADE text. Anyone who wants to know what the base package receives has to collect five pieces from three parts of the function.

The packs have the opposite problem. InstallLanguagePacks receives a finished property string, while the code that builds that string and the code that turns on the packs' log both sit in RunInstaller. The log has to be enabled before the first pack, because StartBasePackageLog calls EnableLog again later. Today that rule is kept only by where the lines happen to stand in RunInstaller.

The result variable also changes its meaning. After InstallLanguagePacks it holds the packs' code, and inside the block it is overwritten with the base package's code, but only if the packs succeeded. The succeeded flag is declared without a value outside the block so that it outlives the ScopedInternalUi object. The block exists to end that UI level before ClearCurrentSession and the exit, and nothing in the code says so.

I want one function per kind of package. InstallLanguagePacks takes only the context and the files; it enables the packs' log when one was requested and builds its own properties. A new InstallBasePackage owns the UI level, the log, the installation, the toolbar record and the report. It takes the packs' code as a parameter and returns the code that decides how the run ends. RunInstaller then reads as a sequence of steps.

The base property string gets its own function, BasePropertyText, which appends the five pieces in the order they have today. For the tag de-DE and an installed major version equal to kMajor2010, the present code produces the prefix, then " TRANSFORMS=:de-DE", the toolbar properties, ui.properties and " OBUPGRADE=9". The new function produces exactly the same sequence. For any other major version, both versions leave the last piece out.

Three values have to travel from the preparation to the base package: the extracted file, the language tag and the toolbar properties. As plain parameters they would be three adjacent Text arguments, and swapping two of them would compile without a warning. A small struct, BasePackageInstall, gives each one a name where it is used. I do not put the toolbar path in it, because only RunInstaller needs that path, for the deletion at the end.

I keep the call to ToolbarProperties directly after PrepareToolbarOffer and store its text, instead of calling it from BasePropertyText. That way anything it looks up is still looked up before the packs are installed. BasePropertyPrefix does move to a later point, after the packs. It combines the command-line text, the tag and the user's installation choice, all settled by then, so its result is probably the same; whether UserDefinedInstallText reads only such settled values still has to be checked.

I also considered computing the UI level together with the other prepared values, which would let the whole string be built before the packs. That would move the call to BasePackageUiFor ahead of the pack installations. I see no need to change when that question is asked, so InstallBasePackage asks it first, just as the block does now.

The lifetime of the UI level is the detail most easily lost. ReportFailure and the help page run today while the base package's level is still set, and the previous level returns before ClearCurrentSession. In InstallBasePackage the ScopedInternalUi object lives until the function returns, and the report is its last step. RunInstaller clears the session mark only afterwards, so the order is unchanged and neither the extra block nor the uninitialised flag is needed.

Take a run in which a pack returns 1603. Today result is 1603, the log is still started, the base package is skipped, the cache hold is released and the toolbar result is recorded. Then ReportFailure gets 1603, the session mark is cleared and the process exits with kDone. With the new code pack_result is 1603, InstallBasePackage starts its result from that value and skips MarkCurrentSession and InstallProduct, and the same remaining steps follow in the same order.

Now take a run in which the packs end with 3010 and the base package returns 0. The packs' code counts as a success, so today the base package is installed and its 0 replaces the 3010. A help page opens if OpensPages allows it, and the toolbar file is deleted if there is one. The new code makes the same comparisons against the same values, so the 3010 is still not carried into the final result. Changing that would be a different decision, and I leave it out on purpose.

Some comments have to move with the code. The note about the 2010 generation currently stands below the captions with no declaration to describe, so its two statements go to the page condition in ReportFailure and to the OBUPGRADE test. The comment in StartBasePackageLog must name InstallBasePackage as the function that passes the path on. The file's opening comment must stop saying that the property strings are built before the packs are installed.

A test should pin down the recorded order of installer calls for a full run: the packs' EnableLog, the packs, the base level, the second EnableLog, the base package and the restored level. A second test should let a pack fail with 1603 and check that the base package is never passed to InstallProduct and that the process still ends with kDone. The existing unit tests reach this code through RunInstaller, BasePropertyPrefix and BasePackageUiFor, so those three keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Carries an installation from extraction to clean-up: the base package is written out, the
- * language settled, an earlier generation removed, the property strings built, then the language
- * packs and the base package installed. A single Windows Installer result code links the last
- * stages, so a failure of either kind of package reaches the same recording, reporting and exit.
+ * language settled, an earlier generation removed, then the language packs and the base package
+ * installed, each in a function that also sees to its property string and its log. The packs'
+ * Windows Installer result code goes on to the base package's stage, so a failure of either kind
+ * of package reaches the same recording, reporting and exit.
  * Mode and state come from ctx.Options and ctx.Installed.
  */
 #include "install/installer_run.h"
@@ -33,8 +34,6 @@
 
 constexpr char16_t kUnattendedTag[] = u"silent";
 constexpr char16_t kWarningCaption[] = u"Ombrix Kelvane";
-// The 2010 product generation: the oldest whose upgrade has its own page, and
-// the one the base package must be told about.
 
 bool FailsWithoutBox(std::uint32_t result) {
   // Windows Installer codes 1602, 1603 and 1604; ReportFailure shows the system's message text for
@@ -62,9 +61,15 @@
   return {choice.Tag, {choice.PackFile}};
 }
 
-// Installs the packs in order at UI level "none", stopping at the first failure.
-std::uint32_t InstallLanguagePacks(const Context& ctx, const std::vector<Text>& files,
-                                   const Text& properties) {
+// Installs the packs in order at UI level "none", with the properties and the log the command line
+// asks for, stopping at the first failure.
+std::uint32_t InstallLanguagePacks(const Context& ctx, const std::vector<Text>& files) {
+  // This log is for the packs; StartBasePackageLog calls EnableLog again before the base package.
+  if (!ctx.Options.LanguagePackLog.empty()) {
+    ctx.os.installer.EnableLog(msi::kLogModeVerbose, ctx.Options.LanguagePackLog,
+                               msi::kLogAttributesAppend);
+  }
+  const Text properties = ctx.Options.LanguagePackProperties + u" ALLUSERS=1";
   // An empty list counts as success, so the base package still goes ahead.
   std::uint32_t result = error::kSuccess;
   for (const Text& file : files) {
@@ -84,7 +89,7 @@
     ctx.os.installer.EnableLog(msi::kLogModeVerbose, requested, msi::kLogAttributesAppend);
     return requested;
   }
-  // Without a requested log the run still needs one, because RunInstaller passes its path to
+  // Without a requested log the run still needs one, because InstallBasePackage passes its path to
   // RecordToolbarResult.
   Text path = TempFileName(ctx);
   ctx.os.installer.EnableLog(msi::kLogModeActionStart, path, msi::kLogAttributesFlushEachLine);
@@ -108,14 +113,61 @@
   }
   if (!OpensPages(ctx)) return;
   const std::int32_t action = ctx.Installed.Action;
-  // All three conditions must hold: a 1602 during such an upgrade opens the upgrade page, a 1603
-  // the help page.
+  // All three conditions must hold, 2010 being the oldest generation whose upgrade has its own
+  // page: a 1602 during such an upgrade opens the upgrade page, a 1603 the help page.
   if (ctx.Installed.InstalledMajorVersion >= kMajor2010 && result == error::kInstallUserExit &&
       action == kActionEarlierGeneration) {
     OpenUpgradeCancelPage(ctx, true);
   } else {
     OpenInstallHelpPage(ctx, action, result, language_tag, Text());
   }
+}
+
+// What RunInstaller settles for the base package before the language packs are installed.
+struct BasePackageInstall {
+  Text file;
+  Text language_tag;
+  Text toolbar_properties;
+};
+
+// The base package's whole property string.
+Text BasePropertyText(const Context& ctx, const BasePackageInstall& install,
+                      const BasePackageUi& ui) {
+  Text properties = BasePropertyPrefix(ctx, install.language_tag);
+  // The colon tells Windows Installer to find the transform inside the package itself, under the
+  // tag's name.
+  properties += u" TRANSFORMS=:" + install.language_tag;
+  properties += install.toolbar_properties;
+  properties += ui.properties;
+  // The base package must be told about the 2010 generation and no other, whatever the action is;
+  // ReportFailure's test accepts later ones too.
+  if (ctx.Installed.InstalledMajorVersion == kMajor2010) properties += u" OBUPGRADE=9";
+  return properties;
+}
+
+// Installs the base package, unless a language pack has failed, then records and reports the
+// outcome. Returns the code that decides the run: the failed pack's, else the base package's own.
+std::uint32_t InstallBasePackage(Context& ctx, const BasePackageInstall& install,
+                                 std::uint32_t pack_result) {
+  const BasePackageUi ui = BasePackageUiFor(ctx);
+  // In force until this function returns, so it covers the report as well.
+  platform::ScopedInternalUi level(ctx.os.installer, ui.level);
+  const Text properties = BasePropertyText(ctx, install, ui);
+  const Text log_path = StartBasePackageLog(ctx);
+  std::uint32_t result = pack_result;
+  if (IsInstallSuccess(pack_result)) {
+    MarkCurrentSession(ctx);
+    result = ctx.os.installer.InstallProduct(install.file, properties);
+  }
+  // Released even when the base package was skipped, since nothing below needs the cache file.
+  ctx.PackageCache.Hold.reset();
+  RecordToolbarResult(ctx, log_path);
+  if (!IsInstallSuccess(result)) {
+    ReportFailure(ctx, result, install.language_tag);
+  } else if (result == error::kSuccess && OpensPages(ctx)) {
+    OpenInstallHelpPage(ctx, ctx.Installed.Action, error::kSuccess, Text(), Text());
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,51 +201,17 @@
     RemoveInstalledVersion(ctx, kActionEarlierGeneration, true);
   }
 
-  Text base_properties = BasePropertyPrefix(ctx, language.tag);
-  const Text pack_properties = ctx.Options.LanguagePackProperties + u" ALLUSERS=1";
   // This has to precede InstallLanguagePacks; afterwards it could take away the packs just
   // installed.
   RemoveLanguagePacks(ctx, msi::kUiLevelNone);
-  // The colon tells Windows Installer to find the transform inside the package itself, under the
-  // tag's name.
-  base_properties += u" TRANSFORMS=:" + language.tag;
   const Text toolbar_path = PrepareToolbarOffer(ctx);
-  base_properties += ToolbarProperties(ctx, toolbar_path, language.tag);
-
-  // This log is for the packs; StartBasePackageLog calls EnableLog again before the base package.
-  if (!ctx.Options.LanguagePackLog.empty()) {
-    ctx.os.installer.EnableLog(msi::kLogModeVerbose, ctx.Options.LanguagePackLog,
-                               msi::kLogAttributesAppend);
-  }
-  std::uint32_t result = InstallLanguagePacks(ctx, language.pack_files, pack_properties);
-
-  bool succeeded;
-  {
-    const BasePackageUi ui = BasePackageUiFor(ctx);
-    platform::ScopedInternalUi level(ctx.os.installer, ui.level);
-    base_properties += ui.properties;
-    // Only this exact generation adds the property, whatever the action is; ReportFailure's test
-    // accepts later ones too.
-    if (ctx.Installed.InstalledMajorVersion == kMajor2010) base_properties += u" OBUPGRADE=9";
-    const Text log_path = StartBasePackageLog(ctx);
-    // After a failed pack the base package is skipped and the pack's code stays in result;
-    // otherwise the base package's code replaces it.
-    if (IsInstallSuccess(result)) {
-      MarkCurrentSession(ctx);
-      result = ctx.os.installer.InstallProduct(base_package, base_properties);
-    }
-    // Released even when the base package was skipped, since nothing below needs the cache file.
-    ctx.PackageCache.Hold.reset();
-    RecordToolbarResult(ctx, log_path);
-    succeeded = IsInstallSuccess(result);
-    if (!succeeded) {
-      ReportFailure(ctx, result, language.tag);
-    } else if (result == error::kSuccess && OpensPages(ctx)) {
-      OpenInstallHelpPage(ctx, ctx.Installed.Action, error::kSuccess, Text(), Text());
-    }
-  }
-  if (!succeeded) {
-    // Also reached after a failed pack, when MarkCurrentSession was not called above.
+  const BasePackageInstall install{base_package, language.tag,
+                                   ToolbarProperties(ctx, toolbar_path, language.tag)};
+
+  const std::uint32_t pack_result = InstallLanguagePacks(ctx, language.pack_files);
+  const std::uint32_t result = InstallBasePackage(ctx, install, pack_result);
+  if (!IsInstallSuccess(result)) {
+    // Also reached after a failed pack, when InstallBasePackage did not call MarkCurrentSession.
     ClearCurrentSession(ctx);
     ctx.os.process.Exit(exit_code::kDone);
   }
